A task whose planned start follows another task is still scheduled from that task's planned finish, even after the task has actually finished on a different day. When such a start is recalculated, it should count from the real finish where one is recorded, so that the schedule reflects what happened.

`finishOf` supplies the date that a start of type "R" is counted from, and it reads `FinishDate` from the followed task's record and nothing else. That is the planned finish. Once the followed task has an `ActualFinishDate`, the planned date no longer says when the work ended, yet the following start is still derived from it. Suppose the followed task has `FinishDate` 10 March and `ActualFinishDate` 25 March, and `startDay` is 2. The present code returns 10 March, which puts the follower's start on 12 March, before the task it waits for was finished. With the actual finish preferred, `finishOf` returns 25 March and the start becomes 27 March. An early finish works the same way: an actual finish of 5 March gives a start of 7 March.

I want the choice inside `finishOf`, because it is the function that answers which finish a follower counts from. Copying the actual finish into the followed task's `FinishDate` would also move the follower, but it would destroy the planned date, which people compare with the actual one. `readRow` already returns both dates from a record, so I can use it on `m_lookup` after the locate. `m_tasks` still stays on the record that `write()` is about to edit.

The fallbacks matter as much as the new case. Without a valid actual finish, the planned finish is returned, so the example without `ActualFinishDate` still gives 12 March. A followed task that the project does not have still gives an invalid date. If the planned finish is empty but an actual one exists, the follower now gets a start where today it gets none. The comment on `TemplateTask` describes the "R" rule, so it has to say which finish is meant.

A test should recalculate all dates for a follower with `startDay` 2 and pin down 27 March with the actual finish set and 12 March without it, and also check that the followed task's own `FinishDate` is untouched. A calculation limited to dependent dates probably sees no difference, since it seems to reach a follower only through a finish that was itself recalculated; that still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // The type letters choose where a date is counted from. For a start, "A" is the project start plus
-// startDay, "R" the finish of startTask plus startDay, "T" this task's own finish minus startDay.
+// startDay, "R" the finish of startTask plus startDay (its actual finish once it has one, otherwise
+// the planned one), "T" this task's own finish minus startDay.
 // For a finish, "A" is the project finish minus finishDay and "T" this task's own start plus
 // finishDay.
 struct TemplateTask {
@@ -234,10 +235,15 @@
     return c;
 }
 
+// The finish that a start of type "R" is counted from. An actual finish goes before the planned
+// one, which no longer tells when the task ended; the planned date itself stays as it is stored.
 // Uses the second table because m_tasks must stay on the record that write() is about to edit. A
 // task the project does not have gives an invalid date.
 QDate TaskCalculation::finishOf(const QString& taskId) {
-    return locateTask(*m_lookup, m_key, taskId) ? date(*m_lookup, "FinishDate") : QDate();
+    if (!locateTask(*m_lookup, m_key, taskId))
+        return QDate();
+    const TaskRow followed = readRow(*m_lookup);
+    return followed.actualFinish.isValid() ? followed.actualFinish : followed.finish;
 }
 
 void TaskCalculation::compute(const TemplateTask& t, const TaskRow& row, const Choice& c,
